The language tests run against a data folder that holds one pack, nl. So they don't show that a setting with a region, such as pt_BR, picks its own pack, or that the menus stay English when there is no setting or when a valid code has no pack. The language list that InitLanguage installs is not checked either. Please cover these cases, and add a few codes to the accepted and refused ones: a missing region, missing letters before it, and a newline after it. A mistake there would show players the wrong language.

The fixture describes itself as a data folder with one language pack, and that limits what its tests can prove. With only nl present, choosing the right pack and taking whatever pack is there give the same result for the setting "nl". A start-up that ignored the setting and loaded the first file it found would still turn the title of menu 1 into the Dutch one. The fixture needs a second pack before a test whose setting names a pack can tell these two behaviours apart.

I give the second pack the code pt_BR. The code table already accepts "pt_BR" as a code that may name a pack file, but no menu text depends on such a code yet. Suppose InitLanguage cut the setting at the underscore and looked for a pt pack. The present tests would not notice. With the new pack, whose menu1 is "&amp;Jogo", the setting "pt_BR" has to give the title "Jogo". The shortened code would find no file, so the title would be "Puzzle" and the check would fail.

The new pack deliberately has no text for menu2. The Dutch pack translates that key as "Kiezen...", so a Portuguese menu whose first item reads "Kiezen..." would mean that texts from one pack leak into another. I check only that the label is not the Dutch one, because the English text of that item does not appear in the code I am working from. For the third item, the English label "Shuffle" is already what the Dutch test expects when a key is missing, so I can require it exactly.

Two further cases end in English for different reasons. Without a stored setting, InitLanguage falls back to the system's language if that has a pack, and otherwise to "en". On this platform the system's language is always "en", so neither of the two packs may be used. With the setting "fr", the code is well formed but language/fr.rxl does not exist, and a missing pack leaves the string table empty. In both cases the title must be "Puzzle" and the third item "Shuffle". This differs from the existing "../evil" case, where the setting is refused because it is not a language code at all.

InitLanguage also installs the language list, and with two packs that list becomes worth checking. With "nl" chosen, the current code should be "nl", while the list should still know both languages. "Brasileiro" has to lead to "pt_BR" and "Nederlands" to "nl", and the reverse lookups should give the captions back. A lookup that always answered with the first entry would pass with a single pack but fails here. I do not check the number or the order of the captions, because the packs are read in directory order and the count could include more than the files.

For the code check itself, I extend the existing table instead of writing a separate test, since its rows already state the rule. At present the newline case is "nl\n", which has no region. A check that handled the end of the string correctly only for the short form would still accept "pt_BR\n", and the new row expects false for it. "nl_" has a separator with nothing after it, "_BR" has nothing before it and "n_BR" has one letter too few, so they are refused as well. "fil-PH" is accepted, because three letters followed by a dash and two letters fit the rule.

I considered switching from one language to the other within one test, but InitLanguage is meant for start-up, so a separate test per setting matches its use better. Each new folder test relies on the fixture's teardown for the global settings, localisation and menu bar, and none of them installs anything else. The second pack should not disturb the existing folder tests, because one setting names nl explicitly and the other is not a code.

Two comments have to follow. The fixture no longer has one pack but two, and the introduction says that the folder tests store the setting first, which is no longer true of the test without a setting. Speaking of any setting keeps the order it explains and allows for that test. Only the tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how the language setting turns into translated menus and dialog texts, and that a setting
- * which is no language code is not followed as a path. In the folder tests the setting is stored
+ * which is no language code is not followed as a path. In the folder tests any setting is stored
  * first, InitLanguage then picks the pack, and BuildMenu puts its texts into the shared menu bar,
  * so the calls need that order. Settings, localisation and menu bar are global, so what a test
  * installs has to be taken down again before the next one runs.
@@ -35,11 +35,12 @@
       {"nl", true},    {"en", true},   {"fil", true},    {"pt_BR", true}, {"pt-br", true},
       {"", false},     {"n", false},   {"dutch", false}, {"pt_B", false}, {"pt_BRA", false},
       {"../x", false}, {"nl/", false}, {"n1", false},    {"nl\n", false}, {"pt.BR", false},
+      {"nl_", false},  {"_BR", false}, {"fil-PH", true}, {"n_BR", false}, {"pt_BR\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.ok, IsLanguageCode(Lustring(c.code))) << c.code;
 }
 
-// A data folder with one language pack, entered for the test.
+// A data folder with two language packs, nl and pt_BR, entered for the test.
 class LanguageFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,12 @@
                       "<languagepack caption=\"Nederlands\" code=\"nl\">\n"
                       "<string key=\"menu1\">&amp;Puzzel</string>\n"
                       "<string key=\"menu2\">&amp;Kiezen...</string>\n"
+                      "</languagepack>\n");
+    // Has no text for menu2, which the Dutch pack translates.
+    TempFolder::Write(mFolder.File("language/pt_BR.rxl"),
+                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                      "<languagepack caption=\"Brasileiro\" code=\"pt_BR\">\n"
+                      "<string key=\"menu1\">&amp;Jogo</string>\n"
                       "</languagepack>\n");
     // The settings file and the language folder are named relative to the working folder, so this
     // has to come before either is used.
@@ -84,6 +91,44 @@
   EXPECT_EQ("Shuffle", Label(1, 3));  // not in the pack: English
   EXPECT_EQ("View", Title(2));
   EXPECT_EQ("Help", Title(4));
+}
+
+TEST_F(LanguageFolder, ACodeWithARegionPicksItsOwnPack) {
+  LuSettings::GlobalSettings().WriteKey("language", "pt_BR");
+  InitLanguage();
+  BuildMenu();
+  EXPECT_EQ("Jogo", Title(1));
+  // Missing from this pack; the Dutch pack beside it must not fill the gap.
+  EXPECT_NE("Kiezen...", Label(1, 1));
+  EXPECT_EQ("Shuffle", Label(1, 3));
+}
+
+TEST_F(LanguageFolder, WithoutASettingTheMenusAreEnglish) {
+  // The system's language is always "en" here, so neither pack may be taken.
+  InitLanguage();
+  BuildMenu();
+  EXPECT_EQ("Puzzle", Title(1));
+  EXPECT_EQ("Shuffle", Label(1, 3));
+}
+
+TEST_F(LanguageFolder, ACodeWithoutAPackLeavesTheMenusEnglish) {
+  // Well formed, but there is no language/fr.rxl.
+  LuSettings::GlobalSettings().WriteKey("language", "fr");
+  InitLanguage();
+  BuildMenu();
+  EXPECT_EQ("Puzzle", Title(1));
+  EXPECT_EQ("Shuffle", Label(1, 3));
+}
+
+TEST_F(LanguageFolder, TheListKnowsThePacksThatAreNotChosenToo) {
+  LuSettings::GlobalSettings().WriteKey("language", "nl");
+  InitLanguage();
+  LuLocalisation& localisation = LuLocalisation::GlobalLocalisation();
+  EXPECT_STREQ("nl", localisation.GetCode().c_str());
+  EXPECT_STREQ("nl", localisation.GetCodeFromCaption(Lustring("Nederlands")).c_str());
+  EXPECT_STREQ("pt_BR", localisation.GetCodeFromCaption(Lustring("Brasileiro")).c_str());
+  EXPECT_STREQ("Nederlands", localisation.GetCaptionFromCode(Lustring("nl")).c_str());
+  EXPECT_STREQ("Brasileiro", localisation.GetCaptionFromCode(Lustring("pt_BR")).c_str());
 }
 
 TEST_F(LanguageFolder, ALanguageSettingThatIsNoCodeIsNotUsedAsAPath) {
